When the audio output disappears during play, for instance when a USB headset is unplugged, the desktop game stays mute until it is restarted, and sounds that were running count as finished. Where OpenAL can report the loss, playback should move to the default output available at that moment. Voices should keep their clip, gain, pitch and looping, and running ones should continue from about where they were. If no output can be opened, the game should carry on as it does without a device. `deviceSeconds()` then describes the new device, or returns -1 without one.

Today `update()` returns immediately when `device_` is not null, on the grounds that the device keeps time itself. That holds only while the device exists. An OpenAL device can be disconnected under a running program, and its handle stays non-null afterwards, so the backend goes on treating a dead output as a working one.

On OpenAL Soft, a disconnect stops the playing sources. According to its comment, `isPlaying()` lets the source's own state decide when there is a device, so the game is told that those sounds have ended. Music that should loop for the whole session is affected in the same way. Sounds started later go to the same dead device, and nothing in `update()` ever looks for another one.

OpenAL Soft reports the loss through the `ALC_EXT_disconnect` extension, with an `ALC_CONNECTED` query on the device. The constant comes from `AL/alext.h`, which is already included conditionally. I wrap the query in `isConnected()`, which answers true when either the constant or the extension is absent. On such a platform no device is ever replaced, because there is no evidence that it went away.

By the time the loss is noticed, the sources have stopped and their offsets are no longer useful. The position therefore has to be recorded while the device still works. `VoiceState` already has `playing` and `position` for silent running, so `update()` can refresh them each frame from the source. That needs no new member, and the header can stay as it is.

The order of the two reads matters, because the disconnect can happen between any two calls. I read `AL_SEC_OFFSET` first and `AL_SOURCE_STATE` second. If the source is still playing at the second read, the offset was taken from a playing source and can be stored. In the other order, a disconnect between the reads could store 0 and send the sound back to its beginning.

A source that is not playing has either run out or been stopped by the disconnect. Only in the first case should `v.playing` become false. I therefore ask `isConnected()` before clearing the flag: if the device is gone, the flag and the last good position are left for the move. This relies on OpenAL Soft marking the device as disconnected before it stops the sources, which I believe it does but which should be checked against the version in use.

The move itself has to rebuild everything, since sources belong to a context and buffers to a device. Clip, pitch and looping are in `VoiceState`, but gain is not, so I read `AL_GAIN` from each old source before deleting it. A local map keyed by voice is enough, because the values are needed only until the new sources exist. The public voice ids stay the same, so whoever holds one can go on using it.

OpenAL Soft also has a newer extension that reopens an existing device on another output and keeps its sources. It would be shorter where it is available, but older versions lack it, and the stopped sources would still need their positions put back. Rebuilding uses only ordinary OpenAL calls plus the disconnect query, so I prefer it.

Opening a device with its context, and closing both, is now needed in two places each. I put these steps into `openDevice()` and `closeDevice()` and let the constructor and destructor use them. The constructor keeps its rule of ending with both handles or neither, and its warning and info lines follow unchanged. `closeDevice()` also sets both handles to null, which the move needs before it tries again.

If `openDevice()` fails during the move, `device_` is null and every `source` is 0, which is the state of a backend that never had a device. `update()` then does not return early but goes on into the silent loop, so the frame in which the loss is noticed is counted too. `silent()` becomes true, and the backend makes no further attempt to open a device. Retrying later would require remembering gain throughout silent running, and `VoiceState` has no place for it.

Take a voice playing a 2 s clip at gain 0.4 and pitch 1, last seen at 0.75 s when the headset is unplugged. At present `update(0.016f)` returns at once, the source stays stopped and the rest of the clip is lost. With the change, the same call creates a source with gain 0.4 and pitch 1, attaches the clip, sets the offset to 0.75 and plays it. If no device opens, the voice remains playing and the silent loop takes over from 0.75, which probably makes it 0.766 after that frame.

Some cases need a rule. A paused voice has `playing` false, so it gets a fresh source that is not started; `AudioBackend` defines `play()` as starting from the beginning, so no paused offset has to be restored. A voice with a null or empty clip gets a source without a buffer. A looping voice that falls back to silence still counts as playing, but its position stays where it was, because the silent loop skips looping voices. Between the disconnect and the next `update()`, `isPlaying()` can briefly be false for a running sound, and whether the audio service acts on that within a frame still has to be checked.

Callers can notice one more thing. The desktop script puts `deviceSeconds()` into its output, and the header defines that value as the time since the device opened. After a move it counts from the new device's opening and can therefore be smaller than before, while after a fall into silence it is -1. I also correct two comments that stop being true: buffers no longer live until the destructor, and `v->playing` is now cleared by the next `update()` when a clip runs out.

A test should check that on a connected device repeated `update()` calls leave a running voice running and let a short clip finish as before. The loss itself needs an output that can be removed, so it is probably a manual check: unplug the headset during a looping sound and a one-shot sound, and listen for both to continue at their old volume. Repeating this with no other output should show that a one-shot clip still ends by itself and that the program shuts down cleanly, since by then the sources and buffers are already deleted.

@@ -5,7 +5,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #if __has_include(<AL/alext.h>)
-#include <AL/alext.h>  // the device clock of OpenAL Soft; the browser's OpenAL has no extensions
+// The device clock and ALC_CONNECTED of OpenAL Soft; the browser's OpenAL has no extensions.
+#include <AL/alext.h>
 // Without this, deviceSeconds() has no clock to read and returns -1.
 #define GEARFUSE_AL_DEVICE_CLOCK 1
 #endif
@@ -30,23 +31,52 @@
     return static_cast<ALCcontext*>(p);
 }
 
+// Opens the default device and makes a context on it current, or leaves both null.
+void openDevice(void*& device, void*& context) {
+    device = alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        return;
+    }
+    context = alcCreateContext(alDevice(device), nullptr);
+    if (context != nullptr && alcMakeContextCurrent(alContext(context)) == ALC_TRUE) {
+        return;
+    }
+    if (context != nullptr) {
+        alcDestroyContext(alContext(context));
+        context = nullptr;
+    }
+    alcCloseDevice(alDevice(device));
+    device = nullptr;
+}
+
+// A context must not be current when it is destroyed, and the device can close only after its
+// contexts are gone.
+void closeDevice(void*& device, void*& context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(alContext(context));
+    context = nullptr;
+    alcCloseDevice(alDevice(device));
+    device = nullptr;
+}
+
+// False once the device is gone (unplugged, say). Where OpenAL cannot tell, it counts as there.
+bool isConnected([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_CONNECTED
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 // Ends with both device and context, or with neither. The other methods rely on that and test
 // device_ alone; without a device, voices still exist and update() keeps their time.
 OpenAlAudioBackend::OpenAlAudioBackend(Log& log) {
-    device_ = alcOpenDevice(nullptr);
-    if (device_ != nullptr) {
-        context_ = alcCreateContext(alDevice(device_), nullptr);
-        if (context_ == nullptr || alcMakeContextCurrent(alContext(context_)) != ALC_TRUE) {
-            if (context_ != nullptr) {
-                alcDestroyContext(alContext(context_));
-                context_ = nullptr;
-            }
-            alcCloseDevice(alDevice(device_));
-            device_ = nullptr;
-        }
-    }
+    openDevice(device_, context_);
     if (device_ == nullptr) {
         log.warning("audio: no audio device could be opened; playing without sound");
         return;
@@ -70,11 +100,7 @@
         alDeleteBuffers(1, &entry.second);
     }
     buffers_.clear();
-    // A context must not be current when it is destroyed, and the device can close only after its
-    // contexts are gone.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(alContext(context_));
-    alcCloseDevice(alDevice(device_));
+    closeDevice(device_, context_);
 }
 
 OpenAlAudioBackend::VoiceState* OpenAlAudioBackend::find(Voice voice) {
@@ -88,7 +114,7 @@
 }
 
 // Uploads a clip on first use and shares the buffer among all voices that play it. Buffers stay
-// until the destructor. Since the key is the clip's address, the stored shared_ptr also prevents a
+// as long as the device. Since the key is the clip's address, the stored shared_ptr also prevents a
 // new clip from reusing that address and getting the wrong sound.
 unsigned int OpenAlAudioBackend::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
@@ -209,8 +235,8 @@
     }
 }
 
-// With a device the source's own state decides, since v->playing is not cleared when a clip runs
-// out there. A paused voice counts as not playing.
+// With a device the source's own state decides, since v->playing is cleared only by the next
+// update() when a clip runs out there. A paused voice counts as not playing.
 bool OpenAlAudioBackend::isPlaying(Voice voice) const {
     const VoiceState* v = find(voice);
     if (v == nullptr) {
@@ -271,10 +297,60 @@
 #endif
 }
 
-// Stands in for the device's clock, so that clips still end on time when there is no sound.
+// With a device, notes where the voices have got to and, when the device is gone, moves them to
+// the default one of that moment. Without a device, or when none can be opened any more, stands in
+// for its clock, so that clips still end on time when there is no sound.
 void OpenAlAudioBackend::update(float dt) {
     if (device_ != nullptr) {
-        return;  // the device keeps time itself
+        for (auto& [id, v] : voices_) {
+            if (!v.playing) {
+                continue;
+            }
+            // Offset before state: a source that plays after the first read gave a valid offset,
+            // not the 0 of a source that the loss of the device has stopped.
+            ALfloat offset = 0.0f;
+            ALint state = AL_STOPPED;
+            alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) {
+                v.position = offset;
+            } else if (isConnected(alDevice(device_))) {
+                v.playing = false;  // the clip ran out
+            }
+        }
+        if (isConnected(alDevice(device_))) {
+            return;  // the device keeps time itself
+        }
+        // Only the old sources know their gain, so it is read before they go.
+        std::map<Voice, float> gains;
+        for (auto& [id, v] : voices_) {
+            alGetSourcef(v.source, AL_GAIN, &gains[id]);
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
+            v.source = 0;
+        }
+        for (auto& [key, entry] : buffers_) {
+            alDeleteBuffers(1, &entry.second);
+        }
+        buffers_.clear();
+        closeDevice(device_, context_);
+        openDevice(device_, context_);
+        if (device_ != nullptr) {
+            for (auto& [id, v] : voices_) {
+                alGenSources(1, &v.source);
+                alSourcef(v.source, AL_GAIN, gains[id]);
+                alSourcef(v.source, AL_PITCH, v.pitch);
+                alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+                if (v.clip != nullptr && !v.clip->samples().empty()) {
+                    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip)));
+                }
+                if (v.playing) {
+                    alSourcef(v.source, AL_SEC_OFFSET, v.position);
+                    alSourcePlay(v.source);
+                }
+            }
+            return;
+        }
     }
     for (auto& [id, v] : voices_) {
         // Looping voices never run out, so they are skipped and their position does not advance.
